On the first room list after a fresh sign-in, a room without a name of its own is named after its heroes. When two heroes use the same display name, or a hero shares one with another joined or invited member in the same answer, the row shows the bare name, and nobody can tell who is meant. Such heroes should appear with their user id added to the name, both in the hero entries and in the room name built from them. Heroes whose display name nobody else in the answer uses should look as they do today.

The gap is in `take_heroes`. It picks a name and an avatar for each hero and then calls `room::member_display_name(user, shown, false)`. The third parameter says whether another member uses the same display name, and here it is always `false`. The function therefore never gets the chance to add the user id, whatever the answer contains. `NameInputs` documents its `hero_names` as already disambiguated, so `room_of` hands over names that do not keep that promise.

Take a room with no name and no alias, whose heroes are `@alex:one` and `@alex:two`, both called Alex, with no member event for either. Under the present lines both entries in `info.heroes` get the display name Alex, and `names.hero_names` holds Alex twice. With the new lines both user ids are recorded under Alex, so `member_display_name` receives `true` for each of them. Each entry then carries its own user id next to Alex, and `room_display_name` gets two different strings. I leave the exact format to `member_display_name`, which already owns it.

Whether a name is shared is only known once all the heroes have been read, because the second Alex also changes the entry of the first. Deciding inside the existing loop would mark the second hero and leave the first one bare. So the loop stores the plain name in each `room::Hero` and records who uses it, and a second short loop over `info.heroes` replaces each plain name with the final one. The alternative is to detect duplicates in `room_of` while filling `names.hero_names`, but that would correct only the room name and leave the hero entries ambiguous.

The heroes are not the only people in the answer. The `members` map holds the member events that came with the room, and a hero can share a name with one of those, including the user's own. If the user is called Sam and the only hero is `@sam:two`, also called Sam, the present lines give the hero the name Sam. The new lines find two user ids under Sam and add the hero's id. That is why the record starts from `members` and the heroes are added to it. Only joined and invited members count there, since a person who has left or is banned should not make a current member's name ambiguous. Heroes count regardless of their membership, because they all end up side by side in the same room name.

I keep a set of user ids per display name instead of a counter. A hero who also has a member event is seen twice, once through `members` and once in the loop, and a counter would report that person as sharing a name with themselves. With a set, a single hero Bob whose member event also says Bob yields one user id, so `is_shared` answers `false` and the result is Bob, as today. The same holds if a hero is listed twice.

An empty display name must not be treated as shared. Two heroes without a name would otherwise both be recorded under the empty string and be marked ambiguous, although `member_display_name` already uses the user id for them. Empty names are therefore left out in both places that record one, and such heroes still reach `member_display_name` with `false`.

There is a limit I accept. The comparison covers only the people this answer mentions, so a namesake without a member event or a hero entry goes unnoticed. Finding one would need the full member list, which is more than a quick first look should wait for. The screen is also short-lived, because the first stored sync answer replaces it. No signature changes, so `room_of` calls `take_heroes` as before, and only its comment on the hero names needs a few more words.

A test should pin down two heroes with the same name, expecting different hero display names that each contain the right user id. Further cases are a hero who shares a name with a joined member, a hero whose only namesake has left, a hero who has a matching member event of their own, and two heroes without names. The last three should come out exactly as they do now.

@@ -6,6 +6,7 @@
  */
 #include "drelt/matrix/sync/first_screen.hpp"
 
+#include <map>
 #include <set>
 
 #include "../room/json_read.hpp"
@@ -45,8 +46,29 @@
     return ids;
 }
 
-// The heroes come with their names; a member event of the room says more when it is there.
+// The user ids that go by each display name. An empty name is never recorded: a user without a name
+// goes by the user id, which is unique already.
+using NameUsers = std::map<std::string, std::set<std::string>>;
+
+// Only joined and invited members count, so a name that someone left behind is free again.
+NameUsers users_by_name(const std::map<std::string, room::Member>& members) {
+    NameUsers users;
+    for (const auto& [user, m] : members) {
+        const bool present = m.membership == room::Membership::join || m.membership == room::Membership::invite;
+        if (present && !m.display_name.empty()) users[m.display_name].insert(user);
+    }
+    return users;
+}
+
+bool is_shared(const NameUsers& users, const std::string& name) {
+    const auto it = users.find(name);
+    return it != users.end() && it->second.size() > 1;
+}
+
+// The heroes come with their names; a member event of the room says more when it is there. A hero
+// who shares a display name with another hero or member of the answer gets the user id added.
 void take_heroes(room::RoomInfo& info, const json& room, const std::map<std::string, room::Member>& members) {
+    NameUsers users = users_by_name(members);
     for (const auto& h : arr(room, "heroes")) {
         const std::string user = str(h, "user_id");
         if (user.empty()) continue;
@@ -58,8 +80,13 @@
             shown = it->second.display_name;
             avatar = it->second.avatar_url;
         }
-        info.heroes.push_back(room::Hero{user, room::member_display_name(user, shown, false), avatar});
+        if (!shown.empty()) users[shown].insert(user);
+        info.heroes.push_back(room::Hero{user, shown, avatar});
     }
+    // A later hero can make the name of an earlier one ambiguous, so the final names wait until all
+    // heroes are known.
+    for (auto& h : info.heroes)
+        h.display_name = room::member_display_name(h.user_id, h.display_name, is_shared(users, h.display_name));
 }
 
 // Goes through the timeline from front to back, so the last suitable event wins. The shown event
@@ -112,7 +139,8 @@
     take_heroes(info, room, members);
     take_latest(info, room, members, own_user_id);
     // The hero names begin empty and are filled from the heroes gathered above, next to the room's
-    // own name, alias and member counts.
+    // own name, alias and member counts. take_heroes has already told namesakes apart, as NameInputs
+    // expects.
     room::NameInputs names{info.name, info.canonical_alias, {}, info.joined_count, info.invited_count};
     for (const auto& h : info.heroes) names.hero_names.push_back(h.display_name);
     info.display_name = room::room_display_name(names);
